Simplify how the odds tables are built in this file. The fill of the five-card categories and the fill of the smaller-set rows each spell out the same steps: size and allocate the table, split it over the threads, find the first set of a chunk, and step through the rest. The rule for which bets play with the joker is also written in three places, and what one hand adds to a row in two. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Table contents and the functions callers use must stay the same.

The table build has two fills, `fillHandCategories` and `fillLevel`, that differ only in what they store. Both compute `choose(t.deckSize, ...)`, allocate with `std::make_unique_for_overwrite`, and call `runInParallel` with a lambda. Each lambda declares a `cards` array, calls `unrankCombination` on `begin`, then loops from `begin` to `end`, storing one entry and calling `nextCombination`. The only real differences are the entry type, the number of cards, and the expression on the right of the assignment.

This duplication matters because the loop has a contract that is easy to break. The entry at index `i` must belong to the set that `cards` holds at that moment, so the unranking at the start of a chunk and the step after each store have to agree. If someone changes how a chunk starts in one fill and forgets the other, the two tables disagree about which set an index means. The rows of four cards are counted through `t.handCategory`, so such a mismatch would produce wrong counts without any visible failure.

The copies have already drifted in a small way: `fillLevel` zero-initialises its `cards` array and `fillHandCategories` does not. That is harmless today, because a five-card set gives every element a value, but a reader has to work that out. With a single loop there is one initialisation to check, and I keep the zeroed form because it also suits sets with fewer than five cards.

I put the whole pattern into a template, `tableOfSets`, that takes the deck size, `k`, the thread count and a callable that maps a set of cards to its entry, and returns the filled table. One alternative is a helper that only walks the sets and passes index and cards to a visitor. That would remove the loop but leave the size computation and the allocation in both callers, and those must match the walk exactly. Returning the `std::unique_ptr` keeps the size, the allocation and the walk together.

With that helper, `fillLevel` would shrink to a single assignment around `rowOfSet`. A function that only forwards its arguments earns little, so I drop it and write the assignment in the loop of `buildDrawTables`. This also puts the order of the levels next to the place where they are stored, and I can explain there why `k` runs downwards: the rows of `k` cards are added up from those of `k + 1`.

One timing detail changes. Today `fillLevel` stores the allocated array in `t.containing[k]` before the threads write to it, whereas the new loop assigns `t.containing[k]` only after the table is complete. This is safe as long as nothing reads level `k` during its own fill. `rowOfSet` reads `t.handCategory` when `k` is `handSize - 1`, and its comment says that smaller sets use the rows of `k + 1` cards, so it depends only on finished tables. The same holds for `t.handCategory`, since its entries come from the memo and not from the table itself.

The threading does not change. The helper still calls `runInParallel` with the same item count and the same thread argument, and each index is written by the chunk that owns it. The callable runs on several threads at once, as the lambda bodies do now, so it must only read shared state. Both callables do: one looks up `memo->category` and the other calls `rowOfSet`, which takes the tables by const reference.

The smallest level deserves a check. For `k` equal to 0 there is one set, the empty one, so `choose(53, 0)` gives a table of one entry. The loop stores that entry and then calls `nextCombination(cards, 0)` once more, exactly as `fillLevel` does now. Because the array in the helper always has `handSize` elements, whatever that last step does to the first element stays inside the array. At the other end, a deck of 53 has `choose(53, 5)`, which is 2,869,685 five-card sets, and that remains the length of the category table.

The second repeated fact is the deck of a bet. `oddsCardOfCode` and `buildDrawTables` both contain `gameBet > 2 ? 53 : 52`, and `sharedDrawTables` tests `gameBet > 2` again to choose between its two static tables. These three have to agree, because a card number accepted for one deck is used to index tables built for that deck. I state the rule once in `hasJoker` and derive `deckSizeOf` from it. `sharedDrawTables` asks whether there is a joker, not how many cards there are, so it uses `hasJoker` directly.

Code 53 is the useful example here. At bet 2 the present `oddsCardOfCode` computes a deck size of 52, finds 53 greater than 52 and returns -1. At bet 3 the deck size is 53, the check passes and the next line returns `jokerCard`. With `deckSizeOf(gameBet)` in the same comparison, bet 2 still gives 52 and -1, and bet 3 still gives 53 and `jokerCard`. The lower bound, `code < 1`, is unchanged.

The third repeated fact is what a hand contributes to a `CategoryCounts` row: one in its category's lane and its multiplier in `payLane`. `oneHand` writes this as two assignments into an empty row, and the four-card branch of `rowOfSet` writes it as an increment and an addition. I give it the name `addHand` and use it in both. For a full house with a multiplier of 10, `oneHand` now sets the lanes to 1 and 10. Adding the same hand to a zeroed row also yields 1 and 10, and a second such hand in `rowOfSet` brings them to 2 and 20, as it does today.

I considered going further and merging the two branches of `rowOfSet`, since dividing by `handSize - k` does nothing when `k` is 4. That would put the choice between a category byte and a full row inside the innermost visitor, or would build a full row for each single hand. The early return is clear and cheap, so the branches stay and only the accounting for one hand is shared.

Nothing changes for callers. `oddsCardOfCode`, `buildDrawTables` and `sharedDrawTables` keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no declaration for them. The report code that passes a game's bet to `sharedDrawTables`, and the tests that call `buildDrawTables` with two threads, compile and behave as before. The headers needed for the template, the smart pointer and the fixed-width types are already used in these lines.

Existing tests of the odds probably cover most of this, because a mismatch between index and set would disturb the totals. What a test should pin down is that `containing[0]` holds one row whose category lanes sum to `choose(deckSize, 5)`, for both decks, and that a build on one thread equals a build on several, entry by entry. The second comparison exercises the start of each chunk, which is where a fault in the shared walk would show. The code 53 case at bets 2 and 3 pins the joker rule at its boundary.

@@ -19,6 +19,12 @@
 
 std::int16_t gameRankOf(int card) { return card == jokerCard ? 15 : card / 4 + 1; }
 std::int16_t gameSuitOf(int card) { return card == jokerCard ? 4 : card % 4; }
+
+// The joker is in the deck from bet 3.
+bool hasJoker(std::int16_t gameBet) { return gameBet > 2; }
+
+// The number of cards in the deck of this bet's game.
+int deckSizeOf(std::int16_t gameBet) { return hasJoker(gameBet) ? 53 : 52; }
 
 // The next k cards in colex order after the ascending cards c.
 void nextCombination(int* c, int k) {
@@ -58,11 +64,34 @@
     }
 }
 
+// The table of entryOf(cards) for every k ascending cards of the deck, by their colex index,
+// filled in chunks on the threads: each chunk finds its first set by the index and steps on
+// from there. entryOf runs on several threads at once.
+template <class Entry, class EntryOf>
+std::unique_ptr<Entry[]> tableOfSets(int deckSize, int k, unsigned threads, EntryOf entryOf) {
+    std::size_t sets = choose(deckSize, k);
+    std::unique_ptr<Entry[]> table = std::make_unique_for_overwrite<Entry[]>(sets);
+    runInParallel(sets, threads, [&](std::size_t begin, std::size_t end, unsigned) {
+        int cards[handSize] = {};
+        unrankCombination(static_cast<std::int64_t>(begin), k, cards);
+        for (std::size_t i = begin; i < end; ++i) {
+            table[i] = entryOf(cards);
+            nextCombination(cards, k);
+        }
+    });
+    return table;
+}
+
+// Adds one hand of this category to a row.
+void addHand(CategoryCounts& row, const DrawTables& t, std::uint8_t category) {
+    ++row[category];
+    row[payLane] += t.multipliers[category];
+}
+
 // The row of a single hand of this category.
 CategoryCounts oneHand(const DrawTables& t, std::uint8_t category) {
     CategoryCounts row{};
-    row[category] = 1;
-    row[payLane] = t.multipliers[category];
+    addHand(row, t, category);
     return row;
 }
 
@@ -190,15 +219,8 @@
     auto memo = std::make_unique<EvaluationMemo>();
     prepareMemo(*memo);
     evaluateShapes(t, gameBet, *memo, threads);
-    std::size_t hands = choose(t.deckSize, handSize);
-    t.handCategory = std::make_unique_for_overwrite<std::uint8_t[]>(hands);
-    runInParallel(hands, threads, [&](std::size_t begin, std::size_t end, unsigned) {
-        int cards[handSize];
-        unrankCombination(static_cast<std::int64_t>(begin), handSize, cards);
-        for (std::size_t i = begin; i < end; ++i) {
-            t.handCategory[i] = static_cast<std::uint8_t>(memo->category[shapeIndex(cards, *memo)]);
-            nextCombination(cards, handSize);
-        }
+    t.handCategory = tableOfSets<std::uint8_t>(t.deckSize, handSize, threads, [&](const int* cards) {
+        return static_cast<std::uint8_t>(memo->category[shapeIndex(cards, *memo)]);
     });
 }
 
@@ -209,10 +231,7 @@
 CategoryCounts rowOfSet(const DrawTables& t, const int* cards, int k) {
     CategoryCounts row{};
     if (k == handSize - 1) {
-        forEachExtension(cards, k, t.deckSize, [&](std::int64_t i) {
-            ++row[t.handCategory[i]];
-            row[payLane] += t.multipliers[t.handCategory[i]];
-        });
+        forEachExtension(cards, k, t.deckSize, [&](std::int64_t i) { addHand(row, t, t.handCategory[i]); });
         return row;
     }
     const CategoryCounts* above = t.containing[k + 1].get();
@@ -223,26 +242,10 @@
     return row;
 }
 
-// containing[k] for every k cards of the deck, in chunks on the threads.
-void fillLevel(DrawTables& t, int k, unsigned threads) {
-    std::size_t sets = choose(t.deckSize, k);
-    t.containing[k] = std::make_unique_for_overwrite<CategoryCounts[]>(sets);
-    CategoryCounts* level = t.containing[k].get();
-    runInParallel(sets, threads, [&](std::size_t begin, std::size_t end, unsigned) {
-        int cards[handSize] = {};
-        unrankCombination(static_cast<std::int64_t>(begin), k, cards);
-        for (std::size_t i = begin; i < end; ++i) {
-            level[i] = rowOfSet(t, cards, k);
-            nextCombination(cards, k);
-        }
-    });
-}
-
 }  // namespace
 
 int oddsCardOfCode(std::int16_t code, std::int16_t gameBet) {
-    int deckSize = gameBet > 2 ? 53 : 52;
-    if (code < 1 || code > deckSize) return -1;
+    if (code < 1 || code > deckSizeOf(gameBet)) return -1;
     if (code == 53) return jokerCard;
     int rank = code % 13 == 0 ? 13 : code % 13;
     return 4 * (rank - 1) + (code - rank) / 13;
@@ -250,10 +253,14 @@
 
 DrawTables buildDrawTables(std::int16_t gameBet, unsigned threads) {
     DrawTables t{};
-    t.deckSize = gameBet > 2 ? 53 : 52;
+    t.deckSize = deckSizeOf(gameBet);
     t.classes = suitClasses(t.deckSize);
     fillHandCategories(t, gameBet, threads);
-    for (int k = handSize - 1; k >= 0; --k) fillLevel(t, k, threads);
+    // From four cards down: the rows of k cards are added up from those of k + 1.
+    for (int k = handSize - 1; k >= 0; --k) {
+        t.containing[k] = tableOfSets<CategoryCounts>(
+            t.deckSize, k, threads, [&](const int* cards) { return rowOfSet(t, cards, k); });
+    }
     return t;
 }
 
@@ -266,7 +273,7 @@
 }
 
 const DrawTables& sharedDrawTables(std::int16_t gameBet) {
-    if (gameBet > 2) {
+    if (hasJoker(gameBet)) {
         static const DrawTables joker = buildInTurn(3);
         return joker;
     }
